The usage-error tests leave gaps around invalid input. The `--json` error object is checked for an unknown option, but not for an extra word, a missing value or a bad value, so a script reading that output has no guarantee there. A usage error is also not checked to leave the home directory's entries alone. A repeated `--jobs` with a bad value is only checked for exit status 2, which doesn't say why it failed or that nothing was built. Please cover these cases, plus a `--jobs` value that isn't a number, without weakening any existing check.

The tests already pin the wording of usage errors on standard error well. `expectUsageError` runs the tool in a fresh `Sandbox`, compares the whole of `run.err` with the expected message and hint, and requires exit status 2 and an empty `run.out`. The weak spots are around that helper: what appears on standard output with `--json`, what happens to the files, and what a repeated option with a bad value really reports.

The JSON form is checked in `JsonGetsOneUsageErrorObject`, for the single command `prune --dry --json`. That is an unknown option. A missing value, a bad value and an unexpected argument are different failures, and the parser probably detects them at different moments. An implementation could write the object for one and forget it for another, and these tests would still pass. Someone who reads standard output from a script depends on the object most in exactly these failures.

The cause is that the JSON expectations are written out inside that one test, while `expectUsageError` insists on an empty `run.out` and so cannot serve a `--json` run. I move the shared part into a function that runs the tool, checks status and standard error, and returns the `ToolRun`. `expectUsageError` then adds the empty-output check, and a JSON counterpart compares the object with the same five fields as today: `schema`, `event`, `kind`, `message` and `exitStatus`.

I considered making `expectUsageError` run every command a second time with `--json`. That would multiply the child processes and hide which combinations matter. It would also need care about where `--json` goes: placed after `ensure --jobs`, it could be taken as the value of `--jobs`, which would be a different error. Explicit cases keep each command line readable, so the missing-value case puts `--json` first. The existing `prune --dry` case gains a variant with `--json` in front, which shows that the position does not matter for that command.

The JSON helper parses with exceptions turned off. Today `nlohmann::json::parse(run.out)` throws on empty or malformed output, which ends the test before the comparison can print anything. With `nullptr, false` the result is a discarded value, which does not equal the expected object, so the check fails and prints `run.out`, and later cases in the same test still run. Output with a second object after the first also fails to parse, so the requirement of a single object stays as strict as before.

Take `ensure --jobs two --json` as an example. Nothing in the present bad-value cases uses a word for `--jobs`; they try `0`, and `soon` for `--timeout`. With the new cases, standard error must contain "--jobs: expected a whole number of worker threads, at least 1, got 'two'", and the object's `message` must hold the same text with `exitStatus` 2. If the tool left standard output empty there, the new comparison would fail. I also add `-j 0`, whose message should name `--jobs`, just as the missing-value case for `-j` already does.

For side effects, the shared function takes `testsupport::pathsBelow` of the sandbox before and after the run and requires the two sets to be equal. The sandbox path is the home directory given to the tool, so this catches a command that starts creating state below it and only then rejects its arguments. It compares names, not file contents, which is enough to notice a new directory, lock or marker there. The cases passed to this function name no cache root inside the sandbox, so a default location outside the home directory would escape the check.

The repeated-option test needs its own treatment because it passes the sandbox's library and cache root. For `ensure --quiet --jobs 0 --jobs 2` the present line accepts any failure with status 2, including one unrelated to `--jobs`. I require standard error to begin with the `--jobs` expectation, standard output to be empty, and `sandbox.marker()` not to exist. I leave the quoted value out of that comparison, since how the tool quotes one of several values is not something these lines settle.

I also try the opposite order, `--jobs 2 --jobs 0`. There the last value is the bad one, so the run must fail both by the rule that the last value wins and by the rule that every value is checked. Both failing runs come before the successful one in the same sandbox, so the absence of the marker is meaningful, and the later `EXPECT_TRUE` on it shows that the good run is what creates it.

None of this changes the tool, and the existing expectations stay. The new messages reuse the wording already pinned for the same options. What still has to be confirmed by running the suite is that the tool writes its JSON object in the three newly covered kinds of failure. If one of them does not, that is a defect in the tool, and the expectation should stand.

@@ -14,13 +14,36 @@
 const std::string hint = "Run 'quor-stdlib help' to list the subcommands and options.\n";
 
 // Runs the tool and checks that it failed as a usage error saying `message`,
-// and nothing else.
-void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+// with no entry added to or removed from its home directory. What standard
+// output must hold depends on --json: the callers check it.
+ToolRun runToUsageError(const std::vector<std::string>& arguments, const std::string& message) {
     Sandbox sandbox;
-    const ToolRun run = runTool(arguments, sandbox.path());
+    const auto before = testsupport::pathsBelow(sandbox.path());
+    ToolRun run = runTool(arguments, sandbox.path());
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, "quor-stdlib: error: " + message + "\n" + hint);
+    EXPECT_EQ(testsupport::pathsBelow(sandbox.path()), before);
+    return run;
+}
+
+// A usage error saying `message`, and nothing else.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    const ToolRun run = runToUsageError(arguments, message);
     EXPECT_EQ(run.out, "");
+}
+
+// The same for `arguments` with --json among them: standard output holds one
+// error object with the same message. Output that is not one JSON document
+// parses to a discarded value, which equals no object.
+void expectJsonUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    const ToolRun run = runToUsageError(arguments, message);
+    const nlohmann::json error = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(error, (nlohmann::json{{"schema", 1},
+                                     {"event", "error"},
+                                     {"kind", "usage"},
+                                     {"message", message},
+                                     {"exitStatus", 2}}))
+        << run.out;
 }
 
 TEST(UsageErrors, UnknownOptionOfASubcommandSuggestsTheClosestOne) {
@@ -54,6 +77,7 @@
 TEST(UsageErrors, AnExtraWordIsAnUnexpectedArgument) {
     expectUsageError({"status", "extra"}, "unexpected argument 'extra' for 'status'");
     expectUsageError({"help", "status", "ensure"}, "unexpected argument 'ensure' for 'help'");
+    expectJsonUsageError({"status", "extra", "--json"}, "unexpected argument 'extra' for 'status'");
 }
 
 TEST(UsageErrors, AMissingValueSaysWhatWasExpected) {
@@ -66,6 +90,10 @@
     expectUsageError({"status", "--color"}, "--color: expected auto, always or never, got nothing");
     expectUsageError({"--stdlib"}, "--stdlib: expected a directory, got nothing");
     expectUsageError({"status", "--cache-root"}, "--cache-root: expected a directory, got nothing");
+    // --json comes first: after --jobs it could be taken for the value.
+    expectJsonUsageError(
+        {"--json", "ensure", "--jobs"},
+        "--jobs: expected a whole number of worker threads, at least 1, got nothing");
 }
 
 TEST(UsageErrors, ABadValueSaysWhatWasExpectedAndWhatCame) {
@@ -75,6 +103,12 @@
                      "--jobs: expected a whole number of worker threads, at least 1, got '0'");
     expectUsageError({"ensure", "--timeout", "soon"},
                      "--timeout: expected a number of seconds, at least 0, got 'soon'");
+    expectUsageError({"ensure", "-j", "0"},
+                     "--jobs: expected a whole number of worker threads, at least 1, got '0'");
+    const std::string notANumber =
+        "--jobs: expected a whole number of worker threads, at least 1, got 'two'";
+    expectUsageError({"ensure", "--jobs", "two"}, notANumber);
+    expectJsonUsageError({"ensure", "--jobs", "two", "--json"}, notANumber);
 }
 
 TEST(UsageErrors, VerboseAndQuietContradictEachOther) {
@@ -83,18 +117,9 @@
 }
 
 TEST(UsageErrors, JsonGetsOneUsageErrorObject) {
-    Sandbox sandbox;
-    const ToolRun run = runTool({"prune", "--dry", "--json"}, sandbox.path());
-    EXPECT_EQ(run.status, 2);
     const std::string message = "unknown option '--dry' for 'prune'; did you mean '--dry-run'?";
-    EXPECT_EQ(run.err, "quor-stdlib: error: " + message + "\n" + hint);
-    const nlohmann::json error = nlohmann::json::parse(run.out);
-    EXPECT_EQ(error, (nlohmann::json{{"schema", 1},
-                                     {"event", "error"},
-                                     {"kind", "usage"},
-                                     {"message", message},
-                                     {"exitStatus", 2}}))
-        << run.out;
+    expectJsonUsageError({"prune", "--dry", "--json"}, message);
+    expectJsonUsageError({"--json", "prune", "--dry"}, message);
 }
 
 // A value option given twice takes the last value, as in most tools, rather
@@ -104,6 +129,13 @@
     const ToolRun run = runTool(
         sandbox.arguments({"ensure", "--quiet", "--jobs", "0", "--jobs", "2"}), sandbox.path());
     EXPECT_EQ(run.status, 2) << "every value is checked: " << run.err;
+    EXPECT_EQ(run.err.rfind("quor-stdlib: error: --jobs: expected a whole number", 0), 0U)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    const ToolRun lastIsBad = runTool(
+        sandbox.arguments({"ensure", "--quiet", "--jobs", "2", "--jobs", "0"}), sandbox.path());
+    EXPECT_EQ(lastIsBad.status, 2) << lastIsBad.err;
+    EXPECT_FALSE(fs::exists(sandbox.marker())) << "built in spite of a bad value";
     const ToolRun good =
         runTool(sandbox.arguments({"--cache-root", "/nonexistent/elsewhere", "--cache-root",
                                    sandbox.cacheRoot().string(), "ensure", "--quiet", "--jobs", "1",
